A seed is meant to move the title block along with the circles and the grid, so that the drawings of a set differ. Today the title block is drawn in the same place with the same strokes whatever the seed, so a set of seeded drawings shares one identical patch. We want a non-zero seed to place the title block elsewhere along the lower or upper edge of the frame and to vary its lettering, the same way at every density. Drawings without a seed, or with seed 0, must stay byte for byte as they are, and seeded drawings must keep their other contents where they are.

The comment at the top says that a seed moves the circles, the grid and the title block. The first two claims hold: `cx`, `cy` and `grid_phase` each have a branch for `seed == 0` and otherwise take a number from `fraction()`. The title block has no such branch. Its first row comes from `height - margin - 6 * unit`, its columns run from `width - margin - 16 * unit` to `width - margin - unit`, and the test that leaves out strokes uses only `x`, `y` and `pen`. No value in that code depends on the seed.

This matters for what the generator is for. A test that works with a set of drawings probably wants pages that differ in content, and here a patch about fifteen units wide is the same on each page of one size, apart from whatever else happens to cross it. I could make the comment honest by deleting the claim, but the behaviour it describes is the useful one, so I bring the code up to the comment.

Take a sheet of 800 by 600 with `margin` and `unit` both 15 and `pen` 1. The present code gives `block_top` 495, draws only rows below 570, and starts its strokes at column 545, stopping before 770. On row 500 the distance from `block_top` is 5, so the row is drawn; the stroke at 545 is left out because 3815 plus 1300 is divisible by 5, and the stroke at 548 is inked. Seeds 1, 2 and 3 all give exactly this result.

The block should still look like a title block, so I do not scatter it over the whole sheet. It keeps its size and slides along the lower edge of the frame, or along the upper edge at the mirrored distance. One number picks the edge, a second picks how far left the block goes, and a third shifts the pattern of missing strokes. That last number gives a block some variation even where the sheet is too narrow for it to slide.

With the same sheet and the numbers 0.7, 0.5 and 0.5, the block moves up by 465 and left by 257. Its top becomes 30, its bottom 105, its left 288 and its right 513, and the phase becomes 2. With seed 0 none of this runs: the top stays 495, the columns stay 545 and 770, the phase is 0, and row 500 skips 545 and inks 548 as it does now.

Small sheets need care, because the room to move can be negative. With `width` 100 and `margin` and `unit` both 8, the left column of the block is already at -36, which is 52 columns short of the clear space inside the frame. Scaling that negative room would push the block to the right instead of leaving it alone. I therefore clamp the room in each direction to zero, so a sheet that is too small in one direction keeps the block's position in that direction. `Ink` is already being given negative columns on such sheets today, so the starting position needs no new handling.

The order in which random numbers are taken is the main trap. The tops of the notes come from the same `state`, and `speckle` starts from a copy of it after them. If the title block simply took three numbers before the notes, every note band and every speckle of an existing seeded drawing would shift. That would change much more than the title block, which is all that is asked for here.

Taking the numbers after everything else would avoid that, but it has a different flaw. The loop over the notes takes one number per unit of `density`, so the state after it depends on the density, and one seed would then put the title block in different places at density 0 and density 5. Density is described as adding things to the sheet, so it should not move the title block.

I therefore take the three numbers right after `grid_phase`, where the state depends on the seed alone, and restore the saved state before the notes are placed. The price is that the title block and the first notes use the same numbers. That is harmless here, and I can even make it helpful: a first number below 0.5 puts the first note band towards the top of its range and keeps the title block at the lower edge. Each number also goes into a named variable first, because C++ does not fix the order in which function arguments are evaluated.

The notes and the title block contain almost the same loop. Both draw three of every five pen rows, step by `3 * pen`, and skip strokes by the same arithmetic; the notes merely add `top` inside the division. Once the title block needs such a term as well, keeping two copies makes little sense. I describe a block of lettering by its four bounds and a phase, and draw both kinds with one function. For a note the phase is its `top`, which gives the same sum as before.

One detail of that arithmetic deserves to be left alone. The shift between lines of lettering uses `y / (5 * pen)`, measured from the top of the sheet and not from the top of the block, so the gaps can change partway through a line of strokes. Measuring it from the block would look tidier, but it would alter the notes and the seed 0 title block, which have to stay byte for byte the same.

The new code calls `std::max` before `main`, and the drawing loop already uses `std::fill`. Both belong to `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. The comment at the top also gains a description of where the title block goes, including the case without a seed.

A test should compare the output for seed 0 with a stored result, once at density 0 and once at a dense setting, since the shared function now draws the notes too. It should also compare two non-zero seeds whose blocks land in different places, and check that one seed gives the same title block position at two densities. A sheet around 100 pixels wide is worth generating with a seed to pin down the clamped case. Any stored result for a non-zero seed will need refreshing, because the title block in it moves or changes its strokes.

@@ -2,11 +2,15 @@
 // diagonals, concentric circles and a title block of short strokes. It
 // stands in for a real drawing where a test or benchmark needs a large page
 // without holding it in memory. A seed moves the circles, the grid and the
-// title block, so that no two drawings of a set are alike; a density of 1
+// title block, so that no two drawings of a set are alike: the block slides
+// along the lower or the upper edge of the frame and its lettering varies.
+// Without a seed, or with seed 0, it stands in the lower right corner of the
+// frame and the circles in the middle of the sheet. A density of 1
 // to 10 adds that many bands of notes (rows of lettering-like strokes)
 // across the sheet, a hatched area and the speckle of a scan, for the dense
 // drawings of an archive.
 //   drawing_generator WIDTH HEIGHT OUT.pbm [SEED [DENSITY]]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,54 @@
     to = width - 1;
   for (long x = from; x <= to; ++x)
     row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// A block of lettering: rows of short strokes that start from left on and
+// before right, on the rows strictly between top and bottom. The phase
+// decides which strokes are missing.
+struct Lettering {
+  long top;
+  long bottom;
+  long left;
+  long right;
+  long phase;
+};
+
+// Adds what row y of the sheet shows of the lettering.
+void InkLettering(std::vector<uint8_t> &row, long width, long pen, long y, const Lettering &text) {
+  if (y <= text.top || y >= text.bottom || ((y - text.top) / pen) % 5 >= 3)
+    return;
+  long shift = y / (5 * pen) * 13 + text.phase;
+  for (long x = text.left; x < text.right; x += 3 * pen)
+    if (((x * 7 + shift) / pen) % 5 != 0)
+      Ink(row, width, x, x + pen);
+}
+
+// The title block of a drawing without a seed: in the lower right corner of
+// the frame, one unit clear of its edges.
+Lettering TitleBlock(long width, long height, long margin, long unit) {
+  Lettering title;
+  title.top = height - margin - 6 * unit;
+  title.bottom = height - margin - unit;
+  title.left = width - margin - 16 * unit;
+  title.right = width - margin - unit;
+  title.phase = 0;
+  return title;
+}
+
+// Moves the title block to the left along the lower edge of the frame, or
+// along the upper edge when side is 0.5 or more, and shifts the gaps in its
+// lettering. side, along and gaps are fractions from 0 to below 1. Where the
+// sheet leaves no room in a direction, the block keeps its place in it.
+void MoveTitleBlock(Lettering &title, long margin, long unit, long pen, double side, double along,
+                    double gaps) {
+  long up = side < 0.5 ? 0 : std::max(0L, title.top - margin - unit);
+  long aside = static_cast<long>(along * std::max(0L, title.left - margin - unit));
+  title.top -= up;
+  title.bottom -= up;
+  title.left -= aside;
+  title.right -= aside;
+  title.phase = static_cast<long>(gaps * 5 * pen);
 }
 
 } // namespace
@@ -61,9 +113,22 @@
   double cx = seed == 0 ? width / 2.0 : width * (0.25 + 0.5 * fraction());
   double cy = seed == 0 ? height / 2.0 : height * (0.25 + 0.5 * fraction());
   long grid_phase = seed == 0 ? 0 : static_cast<long>(fraction() * 4 * unit);
-  std::vector<long> note_tops;
-  for (long k = 0; k < density; ++k)
-    note_tops.push_back(margin + static_cast<long>(fraction() * (height - 2 * margin - 4 * unit)));
+  // The state is put back after the title block, so that the block depends on
+  // the seed but not on the density, and what is placed next does not shift.
+  Lettering title = TitleBlock(width, height, margin, unit);
+  if (seed != 0) {
+    unsigned long before_title = state;
+    double side = fraction();
+    double along = fraction();
+    double gaps = fraction();
+    MoveTitleBlock(title, margin, unit, pen, side, along, gaps);
+    state = before_title;
+  }
+  std::vector<Lettering> notes;
+  for (long k = 0; k < density; ++k) {
+    long top = margin + static_cast<long>(fraction() * (height - 2 * margin - 4 * unit));
+    notes.push_back({top, top + 3 * unit, margin + unit, width - margin - unit, top});
+  }
   // Speckle: single dots about one pixel in 2000 / density.
   unsigned long speckle = state;
   auto next_gap = [&speckle, density] {
@@ -108,11 +173,8 @@
         Ink(row, width, static_cast<long>(cx + inner_dx), static_cast<long>(cx + outer_dx));
       }
       // notes: bands of lettering across the sheet, and a hatched area
-      for (long top : note_tops)
-        if (y > top && y < top + 3 * unit && ((y - top) / pen) % 5 < 3)
-          for (long x = margin + unit; x < width - margin - unit; x += 3 * pen)
-            if (((x * 7 + y / (5 * pen) * 13 + top) / pen) % 5 != 0)
-              Ink(row, width, x, x + pen);
+      for (const Lettering &note : notes)
+        InkLettering(row, width, pen, y, note);
       if (density > 0 && y > hatch_top && y < hatch_top + height / 3)
         for (long x = hatch_left + (y - hatch_top) % (6 * pen); x < hatch_left + width / 3;
              x += 6 * pen)
@@ -120,12 +182,8 @@
       if (density > 0)
         for (long x = next_gap(); x < width; x += next_gap())
           Ink(row, width, x, x);
-      // title block: rows of short strokes like lettering
-      long block_top = height - margin - 6 * unit;
-      if (y > block_top && y < height - margin - unit && ((y - block_top) / pen) % 5 < 3)
-        for (long x = width - margin - 16 * unit; x < width - margin - unit; x += 3 * pen)
-          if (((x * 7 + y / (5 * pen) * 13) / pen) % 5 != 0)
-            Ink(row, width, x, x + pen);
+      // title block: rows of short strokes like lettering, where the seed puts it
+      InkLettering(row, width, pen, y, title);
     }
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
       std::perror(argv[3]);
